The sweep for leftover run folders can delete the folder of a run that is still working. It decides by process id alone, but a process in a container or other separate pid namespace that shares the private folder has a number that means nothing to the process doing the sweep. The live run then loses its temporary files midway. A run folder in use by such a process should survive the sweep wherever the filesystem supports locking. Folders left by killed or crashed runs should still be removed, including those already on disk. It is fine for a process to keep its run folder open until it exits.

The sweep treats a run folder as abandoned when `::kill(pid, 0)` fails with `ESRCH` for the process id in the folder's name. That test only answers whether the number exists in the pid namespace of the process that asks. If a container shares the private folder with the host, or two containers share it, the number of a run on one side can be simply absent from the other side's process table. The answer is then `ESRCH` although the run is alive, and the loop goes on to `fs::remove_all`.

Take a run with process id 41 inside a container, whose folder is `run-41-abcdef`, and a sweep on the host, where no process has the number 41. Under the present lines `::kill(41, 0)` returns -1 with `ESRCH`, so that check does not skip the folder. The `lstat` check passes because it is a real directory, and `remove_all` deletes it under the working run. Both the command-line program and the Qt deck call the sweep from their main files, so merely starting one of them can break a run elsewhere.

The sweep needs a sign of life that does not depend on process numbering. An advisory lock taken with `flock` fits, because the kernel ties it to an open file description on the directory itself, whatever pid namespace the holder is in. The kernel also drops it once the last descriptor for that description is closed, including when the process is killed outright. So a crash leaves no stale mark behind, which is the very case the sweep exists for.

I considered putting a namespace identifier or a host name into the folder name. That would change a name format the sweep already parses, it is specific to one platform, and it would still not let one namespace ask whether a process in another is alive. `fcntl` record locks are a poor match too: an exclusive one needs a descriptor open for writing, which a directory does not allow, and closing any descriptor for the same file drops the process's locks. `flock` works on a directory opened read-only.

`CreateRunTempFolder` therefore calls `HoldRunFolder` right after `mkdtemp` succeeds, and the descriptor deliberately stays open until the process ends. `O_CLOEXEC` keeps programs started by the run from inheriting it, since otherwise a child that outlives the run would keep the folder looking busy. The cost is one descriptor per run folder. The run can still delete its own folder while the descriptor is open, as POSIX systems allow that.

In the sweep the lock comes in addition to the process id check and does not replace it. Folders already on disk carry no lock, so a free lock alone must not condemn a folder whose process number is live. With the lock in place, the sweep for `run-41-abcdef` opens the folder, `flock` with `LOCK_NB` fails with `EWOULDBLOCK`, `HeldElsewhere` is true and the folder is skipped. If process 41 has been killed, the lock is free, `HeldElsewhere` is false and the folder is removed as before.

Locking can fail for other reasons, for example on a filesystem without `flock` support, or because the folder can't be opened. Creating the run folder still succeeds then, and the sweep falls back to what the process id says. Only `EWOULDBLOCK` counts as proof of a holder, so an unlockable leftover does not stay forever on that account. A short window remains between `mkdtemp` and `flock` in which a sweep from another namespace could still take the new folder. It is tiny compared with the whole length of a run, and I accept it.

A test can imitate the foreign namespace without a container: make a folder named for a process id that does not exist, hold a `flock` on it through a separate descriptor, and run the sweep. The folder must stay. After closing that descriptor, a second sweep must remove it. The claim holds its own lock until `remove_all` has returned, so two sweeps that meet at one leftover do not normally delete it together.

@@ -1,4 +1,6 @@
 // POSIX: the private folder is a directory of mode 0700 owned by the user.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +63,40 @@
     return (base / ("zoka-" + std::to_string(::geteuid()))).string();
 }
 
+// A descriptor of the run folder to lock it by, or -1. Programs started by
+// this process don't inherit it.
+int OpenRunFolder(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Locks the run folder for as long as this process lives: the descriptor is
+// left open on purpose, and the system drops the lock however the process
+// ends. Where locks don't work the folder has its process id alone.
+void HoldRunFolder(const std::string& path) {
+    const int folder = OpenRunFolder(path);
+    if (folder >= 0 && ::flock(folder, LOCK_EX | LOCK_NB) != 0) ::close(folder);
+}
+
+// The sweep's own lock on a run folder, kept while the folder is removed.
+class RunFolderClaim {
+public:
+    explicit RunFolderClaim(const std::string& path)
+        : folder_(OpenRunFolder(path)),
+          held_elsewhere_(folder_ >= 0 && ::flock(folder_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {}
+    ~RunFolderClaim() {
+        if (folder_ >= 0) ::close(folder_);
+    }
+    RunFolderClaim(const RunFolderClaim&) = delete;
+    RunFolderClaim& operator=(const RunFolderClaim&) = delete;
+
+    // True only when another holder is certain, not when locking fails.
+    bool HeldElsewhere() const { return held_elsewhere_; }
+
+private:
+    int folder_;
+    bool held_elsewhere_;
+};
+
 // The process id in a run folder's name "run-<pid>-XXXXXX", or 0 when the
 // name has none (older runs named their folders "run-XXXXXX").
 pid_t RunFolderProcess(const std::string& name) {
@@ -92,6 +128,7 @@
     if (::mkdtemp(pattern.data()) == nullptr) {
         return {{}, "Temporary folder can't be created in " + parent.Folder + ": " + std::strerror(errno)};
     }
+    HoldRunFolder(pattern);
     return {WithSeparator(pattern), {}};
 }
 
@@ -108,6 +145,10 @@
         if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
         struct stat info {};
         if (::lstat(entry->path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+        // A live process in another pid namespace (a container that shares
+        // this folder) gives ESRCH too; its lock tells it from an ended one.
+        const RunFolderClaim claim(entry->path().string());
+        if (claim.HeldElsewhere()) continue;
         // remove_all takes links inside as entries of their own, never
         // what they point at.
         std::error_code removal;
